In the size distribution trigger tests, each scripted counter reply repeats the server command name and wraps a separately built reply text, which buries the timestamp, counters and sizes that matter. Scripting such a reply should take one short step that states just those values, with the same checks as today.

Today DistributionText only builds the text of a "SizeDistribution.GetCounters" reply. Its caller must still hand that text to connected.fake.reply together with the command name. The refresh test does this twice, so the command name and the nesting of the two calls are repeated, although the reply layout belongs to exactly that command. A typo in one of the command names would script a reply for a command that the snapshot never sends, and the test would then fail in a confusing way.

I fold both steps into one fixture method, replyCounters, which takes the timestamp, the counters and the sizes text. The fixture is the right home because the fake server is reached through its connected member, so the tests need not pass it along. Keeping DistributionText and adding a wrapper around it would leave two helpers where one is enough, since both uses of the text go straight into a reply. A free function would work as well, but every call would then have to name connected.fake.

The sizes parameter has to stay ready-made text. The second scripted reply depends on it, because it passes two sizes with a single count to show that such a reply does not decode. Typed pairs of size and count could not express that mismatch. The comment explaining this therefore moves along with the code.

The texts sent to the fake do not change. For timestamp 10, the counter list {{100, 6}} and "L[I32[60,61],I64[4]]", both forms script "L[I64[10],", then the result of CountersText, then ",L[I32[60,61],I64[4]]]". The reply with timestamp 9 is assembled in the same way from its own values. Each reply is still scripted immediately before its Refresh call, so the existing expectations on the timestamp and the per-size counts already pin the behaviour, and no new case is needed.

@@ -22,13 +22,6 @@
 
 using API::PrivateExceptions::CounterUnavailable;
 
-/// A "SizeDistribution.GetCounters" reply: L[I64[timestamp], counter map, L[sizes, counts]].
-std::string DistributionText(long long timestamp, const pvtest::Counters& counters, const std::string& sizes)
-{
-    // The sizes come as ready-made text, so a test can also pass lists that do not fit together.
-    return "L[I64[" + std::to_string(timestamp) + "]," + pvtest::CountersText(counters) + "," + sizes + "]";
-}
-
 class TriggerSizeDistributionTest : public pvtest::EthernetPortTest {
 protected:
     TriggerSizeDistributionTest()
@@ -36,6 +29,14 @@
         distribution = port->RxTriggerSizeDistributionAdd();
         id = "I64[" + distribution->getRemoteId().toString() + "]";
         added = newRequests();
+    }
+
+    /// Scripts the "SizeDistribution.GetCounters" reply: L[I64[timestamp], counter map, L[sizes, counts]].
+    void replyCounters(long long timestamp, const pvtest::Counters& counters, const std::string& sizes)
+    {
+        // The sizes come as ready-made text, so a test can also pass lists that do not fit together.
+        connected.fake.reply("SizeDistribution.GetCounters", "L[I64[" + std::to_string(timestamp) + "]," +
+                                                                 pvtest::CountersText(counters) + "," + sizes + "]");
     }
 
     API::TriggerSizeDistribution* distribution = nullptr;
@@ -65,8 +66,7 @@
     API::TriggerSizeDistributionResultSnapshot* snapshot = distribution->ResultGet();
     // Sizes and counts pair up by position: 4 packets of size 60 and 1 of size 1518, which add up
     // to the 5 under key 100.
-    connected.fake.reply("SizeDistribution.GetCounters",
-                         DistributionText(9, {{100, 5}, {150, 60}, {170, 2}}, "L[I32[60,1518],I64[4,1]]"));
+    replyCounters(9, {{100, 5}, {150, 60}, {170, 2}}, "L[I32[60,1518],I64[4,1]]");
     snapshot->Refresh();
     EXPECT_EQ(9, snapshot->RefreshTimestampGet());
     EXPECT_EQ(4, snapshot->PacketCountGet(60));
@@ -79,7 +79,7 @@
     EXPECT_THROW(snapshot->PacketCountAboveMaximumGet(), CounterUnavailable);
 
     // Size and count lists of different lengths do not decode; the snapshot stays.
-    connected.fake.reply("SizeDistribution.GetCounters", DistributionText(10, {{100, 6}}, "L[I32[60,61],I64[4]]"));
+    replyCounters(10, {{100, 6}}, "L[I32[60,61],I64[4]]");
     EXPECT_ANY_THROW(snapshot->Refresh());
     // The timestamp is still 9, not 10: no part of a reply is stored unless all of it decodes.
     EXPECT_EQ(9, snapshot->RefreshTimestampGet());
